Header names are matched exactly against the lists of plain and URL-valued headers, so a name that arrives with a stray blank or its colon still attached is taken for an unknown one. "Content-Type " with the value "text/html" logs as "<9 bytes>", which hides a value we mean to show, just when a sloppy peer or settings key is being looked into. Blanks around a name and one colon after it should make no difference to how it is classified, in peer headers and configured headers alike. Unlisted names and names that say credential should log as they do today.

HeaderKindForLog first asks NameSaysSecret about the name. It then lowers the name's case and compares the result for equality with the URL-valued headers and, through IsShownHeader, with the plain ones. Lowering the case is the only normalisation it does. A name that differs from a list entry by a single blank therefore matches neither list and falls to the final kSecret. That result is meant for headers nobody has listed, and here it lands on a header that is listed.

With the present lines, HeaderForLog("Content-Type ", "text/html") finds no list entry equal to "content-type " and gives "<9 bytes>". Likewise "Location :" with the value "http://h/a?k=v" gives "<14 bytes>". Once the name is reduced to its bare form, the first call gives "text/html", because that text holds no URL to mask. The second gives "http://h/a?k=***", because the name now matches "location" and the value goes through UrlForLog.

A blank before the colon is not valid in an HTTP header line, and a settings key can be typed with one just as easily. Whether the parsers in this program already trim such names still has to be checked. I do not want the classification to depend on that, because several callers pass names in from different places: the peer code, the proxy tasks and the settings parser. One answer in the shared function is better than trimming at each of those calls.

I put the normalisation in a small helper, BareName, beside Lower. It drops spaces, tabs, carriage returns and line feeds from both ends, then one colon at the end together with any blanks before that colon, and finally lowers the case. The alternative is to make Lower itself trim, but NameSaysSecret calls Lower too, and a function with that name should only change case. Adding padded spellings to the lists is no option either, since there is no end to them.

The helper has to be careful with names that have little or nothing in them. If the name is empty or all blanks, find_first_not_of returns npos and BareName returns an empty string. If the only character other than blanks is a colon, the first and last positions coincide, and it returns an empty string as well. In the remaining case with a trailing colon, the position before the colon is at or after the first non-blank character. The second backward search therefore always finds something, and the length passed to substr is at least one. An empty bare name matches neither list, so such a header still shows its length.

I deliberately strip no more than that. A leading colon stays, so ":path" remains an unlisted name rather than being read as some header called "path". A blank inside the name stays as well, so "Content Type" does not become Content-Type. Only one trailing colon goes, because a name with two of them is no longer a simple slip of splitting a line, and showing the length is a reasonable answer for it.

NameSaysSecret needs no change in behaviour. Its words contain neither a blank nor a colon, and the question is whether the name contains one of them, so padding at the ends cannot alter the result. " X-Api-Key " says credential before and after. I leave a short comment there, because a reader who sees HeaderKindForLog use BareName will otherwise wonder why this function still uses plain Lower. The order in HeaderKindForLog also stays: the word test runs first, and the lists are consulted only when it does not match.

ConfiguredHeaderForLog picks up the new classification through HeaderKindForLog, and a caller can notice that. Today " Referer" is not recognised as URL-valued there, so its value is treated as free text by UrlsInTextForLog. Afterwards it goes through UrlForLog, exactly as "Referer" does. For a plain address such as "http://h/a" the two routes give the same text. For a configured header that is not URL-valued, such as X-Region, the route stays UrlsInTextForLog whether or not the name is padded. The comment in that function should mention the padded form, since it explains which names take which route.

Some comments need to follow the code. The one at the top of the file says only that names are compared in lower case, which is no longer the whole rule. The one above the final return tells maintainers how to add an entry to IsShownHeader, and it should now say that entries are bare as well as lower case, because an entry written as "host:" would match neither "Host" nor "Host:". I also rename the parameter and the local from lower to bare, since the old name would understate what the string has been through.

A test should pin "Content-Type " and "\tHost" as plain, and "Location:" and "Location :" as URL-valued. It should also pin the limits: a lone ":" , "Content Type" and ":path" still show a byte count, and " X-Api-Key " still shows one through both HeaderForLog and ConfiguredHeaderForLog. Names without padding pass through BareName with only their case lowered, so expectations for those names should hold as they are.

@@ -2,7 +2,9 @@
  * Decides how much of a header's value a log line may show. HeaderKindForLog sorts a header by
  * name, first on words that hint at a credential, then against a list of URL-valued headers and a
  * list of plain ones; HeaderForLog turns that kind into a byte count or masked text.
- * ConfiguredHeaderForLog hides a value on the word test alone. Names are compared in lower case.
+ * ConfiguredHeaderForLog hides a value on the word test alone. Names are compared in lower case,
+ * and the two lists are searched without the blanks around a name and without a colon after it, so
+ * that "Content-Type " and "Content-Type:" both count as Content-Type.
  */
 #include "quendix/netlib/log/header_for_log.h"
 
@@ -23,9 +25,28 @@
   return lower;
 }
 
+// The name as the lists below spell it: in lower case, without blanks around it and without the
+// colon that a loosely split header line or a settings key can leave at its end ("Host :"). A
+// leading colon and blanks inside the name stay, as such a name is not a listed header. Empty if
+// nothing else is left.
+std::string BareName(const std::string& name) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = name.find_last_not_of(kBlanks);
+  if (name[last] == ':') {
+    // A colon and nothing before it.
+    if (last == first) return std::string();
+    // Finds a character at or after first, since the one at first is no blank.
+    last = name.find_last_not_of(kBlanks, last - 1);
+  }
+  return Lower(name.substr(first, last - first + 1));
+}
+
 // Headers whose values describe framing, content, caching or the peers'
-// software: safe to show. Anything else shows its length.
-bool IsShownHeader(const std::string& lower) {
+// software: safe to show. Anything else shows its length. Takes a name as
+// BareName returns it.
+bool IsShownHeader(const std::string& bare) {
   static const char* const kShown[] = {
       "accept", "accept-charset", "accept-encoding", "accept-language", "accept-ranges", "age",
       "allow", "cache-control", "connection", "content-disposition", "content-encoding",
@@ -40,7 +61,7 @@
       // The library's own.
       "content-compress", "zq-encoding", "x-zq-cip", "x-zq-ntype"};
   for (const char* shown : kShown) {
-    if (lower == shown) return true;
+    if (bare == shown) return true;
   }
   return false;
 }
@@ -48,6 +69,8 @@
 }  // namespace
 
 bool NameSaysSecret(const std::string& name) {
+  // Lower is enough here, without BareName: no word below holds a blank or a colon, so those at
+  // the ends of the name can neither make nor break a match.
   const std::string lower = Lower(name);
   static const char* const kSecretWords[] = {"key",     "token", "auth",     "secret",
                                              "session", "sign",  "password", "cookie"};
@@ -60,15 +83,16 @@
 
 HeaderForLogKind HeaderKindForLog(const std::string& name) {
   if (NameSaysSecret(name)) return HeaderForLogKind::kSecret;
-  const std::string lower = Lower(name);
+  const std::string bare = BareName(name);
   // URL-valued headers carry the same signed queries as the request target.
   static const char* const kUrlHeaders[] = {"referer", "location", "content-location", "origin"};
   for (const char* url_header : kUrlHeaders) {
-    if (lower == url_header) return HeaderForLogKind::kUrl;
+    if (bare == url_header) return HeaderForLogKind::kUrl;
   }
-  // The list needs an exact match, so a header that should show its value has to be added to
-  // IsShownHeader in lower case.
-  return IsShownHeader(lower) ? HeaderForLogKind::kPlain : HeaderForLogKind::kSecret;
+  // The list needs an exact match of the bare name, so a header that should show its value has to
+  // be added to IsShownHeader in lower case, without blanks or a colon at its ends. An empty bare
+  // name is in neither list and shows its length.
+  return IsShownHeader(bare) ? HeaderForLogKind::kPlain : HeaderForLogKind::kSecret;
 }
 
 std::string HeaderForLog(const std::string& name, const std::string& value) {
@@ -85,6 +109,8 @@
   // A kSecret kind means only that no list has the name, as the word test has already passed:
   // X-Region with the value "eu" goes through UrlsInTextForLog here, where HeaderForLog prints "<2
   // bytes>".
+  // Blanks around the name or a colon after it make no difference, as HeaderKindForLog drops them:
+  // " Referer" goes through UrlForLog just as "Referer" does.
   return HeaderKindForLog(name) == HeaderForLogKind::kUrl ? UrlForLog(value) : UrlsInTextForLog(value);
 }
 
